The chapter reader test makes one move each time the reader opens, so a reader that always stepped from the chapter it opened at would pass. Cover two moves in a row, mixing buttons and keys, forwards, backwards and returning to the opening chapter.

Each data row holds one `move`, which is either the name of a button or a key sequence. The test body treats it as a single value: if it equals "next" or "previous", the matching tool bar action is triggered, and otherwise the whole string goes to `QTest::keySequence`. The text is then compared with `shown`. After a single move, the chapter opened and the chapter on show before the move are the same one, so the test cannot tell which of them the reader steps from.

I let `move` hold several steps separated by ", " and carry them out in turn, keeping the existing choice between button and keys for each step. `QKeySequence` already accepts comma-separated keys, so rows with only keys could be written today, but a button name inside such a string is not a key. Splitting the string covers both, and rows with one step behave as they do now. A separate test function would need to repeat the opening and the checks, so extending the table is cheaper.

Take 창1:2 with "next, Ctrl+PgDown". Under the present lines that string matches neither button name and is passed whole to `QKeySequence`, where "next" names no key, so the row cannot express the two moves. Under the new lines the button is triggered first, the key follows, and the expected text is chapter 3 of 창. A reader stepping from the opening chapter would stop at chapter 2. For 창2:1 with "Ctrl+PgUp, next", the expected text is chapter 2 again, whereas stepping from the opening chapter would give chapter 3.

The row that opens at 창1:20, goes on and comes back also matters for the scroll position: `OnPrevChapter` is documented to show the chapter from its first verse, so the reader should not return to verse 20. The scroll check later in the same lambda probably catches that. A move can also close the reader, as the 창3:1 row expects, so I check that the dialog is still visible before each step and name the step on failure. The new rows stay inside 창, so they do not depend on what happens at either end of a book.

@@ -35,7 +35,7 @@
     void opensAtTheVerseAndMoves_data() {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("top");    // the first line shown; "end": scrolled to the end
-        QTest::addColumn<QString>("move");   // a button, or keys
+        QTest::addColumn<QString>("move");   // buttons and keys, one after another: "next, Alt+Left"
         QTest::addColumn<QString>("shown");  // the text after the move; null: the reader closed
         for (const auto& [way, reference, top, move, shown] :
              {std::tuple<const char*, const char*, const char*, const char*, QString>{
@@ -45,6 +45,12 @@
               {"menu", "창2:1", "  [창2:1]", "Alt+Left", Chapter("창", 1)},
               {"menu, New", "마1: 10", "  [마1: 10]", "Ctrl+PgDown", Chapter("마", 2)},
               {"Enter, last verse", "마1: 20", "end", "previous", Chapter("마", 1)},
+              // A second move starts from the chapter shown, not from the one opened;
+              // a chapter come back to is shown from its first verse.
+              {"two on", "창1:2", "  [창1:2]", "next, Ctrl+PgDown", Chapter("창", 3)},
+              {"two back", "창3:1", "  [창3:1]", "Alt+Left, previous", Chapter("창", 1)},
+              {"on and back", "창1:20", "  [창1:20]", "Alt+Right, previous", Chapter("창", 1)},
+              {"menu, back and on", "창2:1", "  [창2:1]", "Ctrl+PgUp, next", Chapter("창", 2)},
               {"Enter, next missing", "창3:1", "  [창3:1]", "Alt+Right", QString()}})
             QTest::newRow(way) << QString(reference) << QString(top) << QString(move) << shown;
     }
@@ -97,10 +103,13 @@
                     edit->geometry().bottom() == dlg->rect().bottom() &&
                     edit->width() >= dlg->width() - 2 &&
                     !edit->geometry().intersects(tools->geometry()));
-            if (move == "next" || move == "previous")
-                tools->actions()[move == "next"]->trigger();
-            else
-                QTest::keySequence(edit, QKeySequence(move));
+            for (const QString& step : move.split(", ")) {
+                QVERIFY2(dlg->isVisible(), qPrintable(step));  // only the last may close it
+                if (step == "next" || step == "previous")
+                    tools->actions()[step == "next"]->trigger();
+                else
+                    QTest::keySequence(edit, QKeySequence(step));
+            }
             QCOMPARE(dlg->isVisible() ? dlg->m_strChapterText : QString(), shown);
             QVERIFY(!dlg->isVisible() ||
                     (edit->toPlainText() == QString(shown).replace("\r\n", "\n") &&
